The read-failure tests for the grid models leave gaps. For the open-item model, a failed read for a new order is tested on the supplier side alone, and neither a filter read nor a next-page read is ever made to fail. No test repeats a view's read after it failed, so a model that remembers a failed request as done would still pass. The failed account sheets load is tested without listening to the reporter. Please cover ordering, filtering and paging for customers and suppliers, recovery in both models once the table is readable, and silence of the reporter on failed loads.

The tests force a database failure by renaming a table away, making one read, and renaming the table back. For the open-item model, the view-started reads that fail today are `model.sort(1, Qt::DescendingOrder)` and `model.columnSum(money)`, both on `KREDITOREN_OP`. The `setColumnFilters` call sits between them and runs while the table is back, so a filter read that fails is not exercised there. The customer side appears only in the load test, where the failure is thrown to the caller and not reported.

The second gap is what happens after the failure. The open-item test checks that one message arrives and that the item count is still 1, then moves on to a different request. The account sheets cases end once the held count and the first `Beleg_Nr` are found unchanged. Neither one repeats the request that failed.

That matters because of how the shared grid code avoids needless work. `GridViewModel::sort` returns at once when the wanted column and order equal those of the view it already has, and `setColumnFilters` does the same for equal filters. If a model stored the new view before a read that then failed, a second click on the same header would do nothing. The user would see the old rows and have no way to get the order asked for.

Take `sort(1, Qt::DescendingOrder)` with the items table away. Under the present checks `reported.size()` is 1 and `itemCount()` is 1, and a model that wrongly kept column 1 as its current order gives exactly the same two values. With the new case the same `sort` is called again after the table is back. A correct model ends one reset and `reported.size()` stays 1, whereas the faulty one ends no reset and the case fails.

I therefore want a table of cases like the one the account sheets test already uses, run for both values of `PartnerSide`. Each case holds the read and a predicate that says what must be seen once that read succeeds. The table and key names come from `OpenItemTablesOf(side)`, so the two sides share one body and the SQL is not written twice.

Paging needs more partners than the first page holds. I insert `PageSize + 50` partners with one item each, which is 150 with the model's page size of 100. A load should then hold fewer partners than exist, and the case asserts this before it goes on, because a page that is not there cannot fail. The remainder is smaller than a page on purpose, so one further page should finish the list and the model tester has no third page to ask for.

The predicates differ because the reads differ. A new order must end exactly one reset. The filter "no amount" on a money column must also end one reset, and it must leave an item count of 0, since the filter is a substring of the shown text and no amount contains those letters. Reading on must end no reset and must hold more partners than before. With 150 partners, the filter case therefore goes from 150 items to 150 after the failure, and to 0 after the repeated request.

After the failure, and before the repeat, each case checks that what is shown did not move. It compares the partner count, the item count and the number of the first partner with the values taken before, and it compares the begin and end reset counts with each other. The first partner's number is worth having because a half-applied order could keep both counts and still show other rows.

I leave the footer sum out of the repeated reads. The model keeps sums by column, and whether a failed sum is asked for again is a choice of the model that I would have to check first. The existing checks on the sum stay: it comes back without a value and adds the second message on the same model.

The account sheets cases get the same repetition with little code. After the unchanged-rows checks, `c.read(m)` runs again with the table back, and either the held count or the first `Beleg_Nr` must differ from before. One condition fits all four cases: opening and reading on raise the held count, while reading back and going to the end bring another first row, because every `Beleg_Nr` is written as a distinct "S-" number. `reported.size()` must still be 1 afterwards.

The account sheets load test builds its model with an empty `GridErrorReporter()`, so a message sent there in addition to the exception would go unnoticed. The open-item half of the same test already checks that its reporter heard nothing. I give the account sheets model a recording reporter and make the same check. I also rewind the `all` query and load it once more, so recovery from a failed load is tested here as it already is for the open items.

The new test and the changed ones would bring the rename pair to yet another place, with the table name written four times in each. A small guard class that renames in its constructor and back in its destructor makes the pair impossible to mismatch, and the block it lives in shows exactly which reads run without the table. It also restores the table if a read throws unexpectedly. A helper function taking a callback would do too, but a scope reads better next to `EXPECT_THROW` and `EXPECT_FALSE`.

A destructor must not let a `DbError` escape, because that would end the whole test program and hide the reason. The guard catches it and records it with `ADD_FAILURE()`, naming the table. In the supplier test, three checks after the failed sort now run once the table is back, not while it is away. They look only at the recorded messages and at `itemCount()`, a number the model already holds, so their meaning is the same. The search for the first money column moves into a helper, since the filter case needs it as well.

Everything here is test code, so no behaviour of the program changes. What I rely on without having read the model's source is that a failed page does not mark the list as complete, and that a failed opening does not mark the account as read. The models' own descriptions of those states say so, and these are precisely the properties a user depends on after a short database failure. The comment at the top of the file should state the recovery rule too, limited to sorting, filtering and paging.

@@ -4,7 +4,8 @@
  * throws DbError to that caller, keeps the rows shown, and leaves the begin and end reset signals
  * balanced. A read that the view starts (sorting, filtering, a footer sum, paging) is reported to
  * the reporter the model was built with, prefixed "DB Error! ". The program's own UI messages stay
- * empty. QAbstractItemModelTester checks each model's consistency throughout.
+ * empty. Sorting, filtering or paging that failed is not taken for done: asked for again with the
+ * table back, it is read. QAbstractItemModelTester checks each model's consistency throughout.
  */
 #include "data/Db.h"
 #include "evaluations/AccountSheets.h"
@@ -29,6 +30,38 @@
     QSignalSpy begun;
     QSignalSpy ended;
 };
+
+// Keeps a table renamed away while it lives, so that every read of the table fails.
+class TableAway {
+public:
+    TableAway(Connection& db, const QString& table) : db_(db), table_(table)
+    {
+        db_.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table_));
+    }
+    ~TableAway()
+    {
+        try {
+            db_.exec(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table_));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << table_.toStdString() << " could not be renamed back: " << e.what();
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    Connection& db_;
+    QString table_;
+};
+
+// The first Money column of the open items, -1 for none.
+int firstMoneyColumn(const OpenItemTreeModel& model)
+{
+    for (size_t c = 0; c < model.columns().size(); ++c)
+        if (model.columns()[c].kind == ColumnKind::Money)
+            return int(c);
+    return -1;
+}
 }  // namespace
 
 TEST(GridModelRead, AFailedReadLeavesTheRowsShownAndNoResetOpen)
@@ -49,11 +82,11 @@
         model.load(db);
         ASSERT_EQ(model.partnerCount(), 2);
         ResetCounts resets(model);
-        // With the table renamed, the next query fails. It is renamed back before the checks so
-        // that the later load can succeed.
-        db.exec(QStringLiteral("ALTER TABLE DEBITOREN_OP RENAME TO DEBITOREN_OP_AWAY"));
-        EXPECT_THROW(model.load(db), DbError);
-        db.exec(QStringLiteral("ALTER TABLE DEBITOREN_OP_AWAY RENAME TO DEBITOREN_OP"));
+        // The table is back before the checks so that the later load can succeed.
+        {
+            const TableAway away(db, QStringLiteral("DEBITOREN_OP"));
+            EXPECT_THROW(model.load(db), DbError);
+        }
         // Equal counts mean that any reset the failed load began was also ended.
         EXPECT_EQ(resets.begun.count(), resets.ended.count());
         EXPECT_EQ(model.partnerCount(), 2);
@@ -67,7 +100,8 @@
     }
     {
         SCOPED_TRACE("account sheets");
-        AccountSheetsModel model{GridErrorReporter()};
+        QStringList reported;
+        AccountSheetsModel model([&reported](const QString& e) { reported << e; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Each account's positions are read with a query that returns no rows, so only the account
         // rows are loaded.
@@ -85,6 +119,11 @@
         EXPECT_EQ(resets.begun.count(), resets.ended.count());
         // The accounts read before the failing row are not kept; the earlier full list stays.
         EXPECT_EQ(model.accountCount(), accounts);
+        // The good query loads again after the failure.
+        all.reset();
+        model.load(all, none);
+        EXPECT_EQ(model.accountCount(), accounts);
+        EXPECT_TRUE(reported.isEmpty()) << "a failed load is the caller's to report";
     }
 }
 
@@ -103,29 +142,98 @@
     OpenItemTreeModel model(PartnerSide::Supplier, [&reported](const QString& e) { reported << e; });
     model.load(db);
     ASSERT_EQ(model.itemCount(), 1);
-    int money = -1;
-    // Finds the first Money column, used for the filter and the footer sum.
-    for (size_t c = 0; c < model.columns().size(); ++c)
-        if (model.columns()[c].kind == ColumnKind::Money && money < 0)
-            money = int(c);
+    // Used for the filter and the footer sum.
+    const int money = firstMoneyColumn(model);
     ASSERT_GE(money, 0);
 
-    db.exec(QStringLiteral("ALTER TABLE KREDITOREN_OP RENAME TO KREDITOREN_OP_AWAY"));
-    // Sorting reads the rows again; that read fails and is reported once.
-    model.sort(1, Qt::DescendingOrder);
+    {
+        // Sorting reads the rows again; that read fails and is reported once.
+        const TableAway away(db, QStringLiteral("KREDITOREN_OP"));
+        model.sort(1, Qt::DescendingOrder);
+    }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("DB Error! "))) << reported[0].toStdString();
     EXPECT_EQ(model.itemCount(), 1) << "the rows shown stay";
     // A filter read while the table is back, its footer sum asked for while it is away.
-    db.exec(QStringLiteral("ALTER TABLE KREDITOREN_OP_AWAY RENAME TO KREDITOREN_OP"));
     // The filter's read succeeds while the table is back, so no new report is added.
     model.setColumnFilters({{money, QStringLiteral("100")}});
     ASSERT_EQ(reported.size(), 1);
-    db.exec(QStringLiteral("ALTER TABLE KREDITOREN_OP RENAME TO KREDITOREN_OP_AWAY"));
-    // A failed sum comes back as nullopt and adds the second report.
-    EXPECT_FALSE(model.columnSum(money).has_value());
+    {
+        // A failed sum comes back as nullopt and adds the second report.
+        const TableAway away(db, QStringLiteral("KREDITOREN_OP"));
+        EXPECT_FALSE(model.columnSum(money).has_value());
+    }
     EXPECT_EQ(reported.size(), 2);
-    db.exec(QStringLiteral("ALTER TABLE KREDITOREN_OP_AWAY RENAME TO KREDITOREN_OP"));
+    EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// On both sides a failed read for another order, another filter or the next page
+// is told once and leaves the rows shown; the same read asked for again, with
+// the table back, is made.
+TEST(GridModelRead, TheOpenItemModelReadsAgainWhatFailed)
+{
+    TestEnv env;
+    env.createBooks(QStringLiteral("ReadAgain"));
+    Connection& db = App().UniDBConnection1;
+    // More partners than the first page holds, each with one item.
+    const int partners = OpenItemTreeModel::PageSize + 50;
+    struct Case {
+        const char* name;
+        std::function<void(OpenItemTreeModel&)> read;
+        // Whether the read shows its result; held is the partner count before it.
+        std::function<bool(const OpenItemTreeModel&, const ResetCounts&, int held)> done;
+    };
+    const Case cases[] = {
+        {"ordering", [](OpenItemTreeModel& m) { m.sort(1, Qt::DescendingOrder); },
+         [](const OpenItemTreeModel&, const ResetCounts& r, int) { return r.ended.count() == 1; }},
+        // No amount shows these letters, so the filter leaves no item.
+        {"filtering", [](OpenItemTreeModel& m) { m.setColumnFilters({{firstMoneyColumn(m), QStringLiteral("no amount")}}); },
+         [](const OpenItemTreeModel& m, const ResetCounts& r, int) { return r.ended.count() == 1 && m.itemCount() == 0; }},
+        {"reading on", [](OpenItemTreeModel& m) { m.fetchMore(QModelIndex()); },
+         [](const OpenItemTreeModel& m, const ResetCounts& r, int held) { return r.ended.count() == 0 && m.partnerCount() > held; }},
+    };
+    for (const PartnerSide side : {PartnerSide::Customer, PartnerSide::Supplier}) {
+        const OpenItemTables& t = OpenItemTablesOf(side);
+        SCOPED_TRACE(t.items.toStdString());
+        const int firstNr = side == PartnerSide::Customer ? 100100 : 200100;
+        {
+            Transaction tx(db);
+            Query partner(db, QStringLiteral("INSERT INTO %1 (%2, Name, Waehrung) VALUES (:nr, 'Partner ' || :nr, 'CHF')").arg(t.partners, t.partnerKey));
+            Query item(db, QStringLiteral("INSERT INTO %1 (OP_Nr, %2, Beleg, OffenerBetrag, OffenerBasisBetrag) "
+                                          "VALUES (:op, :nr, 'R-' || :op, 10000, 10000)").arg(t.items, t.partnerKey));
+            for (int p = 0; p < partners; ++p) {
+                partner.bind(QStringLiteral("nr"), firstNr + p).exec();
+                item.bind(QStringLiteral("op"), p + 1).bind(QStringLiteral("nr"), firstNr + p).exec();
+            }
+            tx.commit();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QStringList reported;
+            OpenItemTreeModel model(side, [&reported](const QString& e) { reported << e; });
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.load(db);
+            ASSERT_EQ(model.itemCount(), partners);
+            const int held = model.partnerCount();
+            ASSERT_LT(held, partners) << "a page is left to read";
+            const int first = model.partnerNr(model.index(0, 0));
+            ResetCounts resets(model);
+            {
+                const TableAway away(db, t.items);
+                c.read(model);
+            }
+            ASSERT_EQ(reported.size(), 1);
+            EXPECT_TRUE(reported[0].startsWith(QStringLiteral("DB Error! "))) << reported[0].toStdString();
+            EXPECT_EQ(resets.begun.count(), resets.ended.count());
+            EXPECT_EQ(model.partnerCount(), held) << "the rows shown stay";
+            EXPECT_EQ(model.itemCount(), partners);
+            EXPECT_EQ(model.partnerNr(model.index(0, 0)), first);
+            // The same request again, now with the table there.
+            c.read(model);
+            EXPECT_TRUE(c.done(model, resets, held)) << "the failed read was taken for done";
+            EXPECT_EQ(reported.size(), 1);
+        }
+    }
     EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -189,14 +297,20 @@
         // that nothing was dropped or replaced.
         const int held = m.positionsHeld(0);
         const QVariant first = m.positionValue(0, 0, QStringLiteral("Beleg_Nr"));
-        db.exec(QStringLiteral("ALTER TABLE KONTOPOSITION RENAME TO KONTOPOSITION_AWAY"));
-        c.read(m);
-        db.exec(QStringLiteral("ALTER TABLE KONTOPOSITION_AWAY RENAME TO KONTOPOSITION"));
+        {
+            const TableAway away(db, QStringLiteral("KONTOPOSITION"));
+            c.read(m);
+        }
         // Exactly one report per failed read, whichever read it was.
         ASSERT_EQ(reported.size(), 1);
         EXPECT_TRUE(reported[0].startsWith(QStringLiteral("DB Error! "))) << reported[0].toStdString();
         EXPECT_EQ(m.positionsHeld(0), held) << "the rows held stay";
         EXPECT_EQ(m.positionValue(0, 0, QStringLiteral("Beleg_Nr")), first);
+        // The same read again, with the table there: it holds more rows or starts at another one.
+        c.read(m);
+        EXPECT_TRUE(m.positionsHeld(0) != held || m.positionValue(0, 0, QStringLiteral("Beleg_Nr")) != first)
+            << "the failed read was taken for done";
+        EXPECT_EQ(reported.size(), 1);
     }
     EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.messages.join(QLatin1Char('|')).toStdString();
 }
